On 64-bit ARM, adler32_of still falls back to the zlib routine, while x86 builds get vectorised checksum code. The checksum runs over the frame contents both when a frame is written and when it is read, so ARM servers miss a speed-up that x86 servers already have. Please give 64-bit ARM builds with NEON a vectorised Adler-32 as well. The value must be identical to today's for any input, since the peer checks it. x86 builds keep their present choice of routines, and targets without a vector version keep using zlib.

adler32_of picks its routine mostly at compile time. When SSE2 is available it returns adler32_sse2, with an AVX2 variant for processors that have it. Everything else lands in the #else branch, which starts from ::adler32(0L, Z_NULL, 0) and loops over the data with zlib. A 64-bit ARM build defines neither x86 macro, so it takes that last branch.

The result there is correct, so this is a gap in speed and not a bug. How large the gap is depends on the zlib that gets linked: a stock build probably sums byte by byte, while some distributions carry a tuned one. The connector plans and writes a frame for each message it sends and calls read_frame on what it receives, so the checksum is on a hot path. I don't want its speed on ARM to hang on which zlib happens to be installed.

The block formula is already written above adler32_sse2, and nothing in it is specific to x86. For each block I need three quantities: the sum of the bytes, the sum of the earlier step sums, and the bytes weighted from 16 down to 1. NEON has widening pairwise additions and widening multiplies that produce these directly, so adler32_neon can follow the same structure with the same names. Anyone who has understood one routine can then check the other against it.

I considered a portable scalar loop, unrolled so that the compiler might vectorise it. That would cover more targets, but whether it becomes fast would depend on compiler and flags, and it would replace zlib on machines where zlib is fine. I also considered 32-byte steps, as in the AVX2 routine. NEON registers hold sixteen bytes, so that would only be unrolling, with more code and a second remainder to handle. Sixteen-byte steps are the simple match.

The guard needs both __aarch64__ and __ARM_NEON. The horizontal addition vaddvq_u32 exists only in the 64-bit instruction set, so 32-bit ARM has to stay on zlib even when it has NEON. A compiler that defines __ARM_NEON is already free to emit those instructions anywhere in the program, so no run-time check like has_avx2 is needed. I define TOVIK_ADLER32_NEON next to the include, because the shared helper and the dispatch both have to test it.

Overflow is what I want to be sure of. A 16-bit product lane receives one byte times at most 16 and another times at most 8, so at most 255 * 24 = 6120, which fits. A full block is 5552 bytes, or 347 steps, and each step adds at most 4 * 255 = 1020 to one 32-bit lane of step_sums. Over the block, one lane of earlier reaches at most 1020 * 347 * 346 / 2 = 61,231,620. All four lanes together give 244,926,480, which is below 2^28, so vaddvq_u32 can't wrap when it adds them. The weighted sum is at most 347 * 255 * 136, about 12 million. The reduction modulo 65521 is then done in 64-bit arithmetic, as in the SSE2 code.

The bytes left after the last full step need the ordinary scalar loop, and adler32_sse2 already ends with one. Writing it a second time would be easy, but both routines must finish identically, so I move it into adler32_tail. It takes a and b as 64-bit values and does the final reduction and packing. The modulus is currently declared separately in the SSE2 and AVX2 functions, and a third copy would be silly. I lift k_base to the enclosing scope, and the expressions that use it stay as they are.

Both shared pieces sit under a guard for SSE2 or NEON. Without that, a build that uses only zlib would have an unused function in an anonymous namespace and could warn about it. The AVX2 routine hands its remainder to adler32_sse2, so it already depends on the SSE2 part being compiled and can rely on k_base from there as well.

Take 16 bytes, all of value 1. The sums start at a = 1 and b = 0. Under the present lines an ARM build passes them to zlib, where a runs from 2 to 17 and b collects 152, giving 0x00980011. With the NEON routine there is one step: sum is 16, before is 0 and weight is 136. So b becomes 16 * 1 + 0 + 136 = 152 and a becomes 17, which is the same value.

With 32 such bytes the earlier sums come into play. before is 16 and weight is 272, so b = 32 * 1 + 16 * 16 + 272 = 560 and a = 33, giving 0x02300021. zlib reaches the same number, because 2 through 33 add up to 560. With 17 bytes the single remaining byte goes through adler32_tail, which turns 17 and 152 into 18 and 170, or 0x00AA0012. An input shorter than sixteen bytes skips the vector loop entirely, and an empty one returns 1, as Adler-32 defines it.

Alignment and byte order need no special handling. vld1q_u8 accepts any byte address, which matters because adler32_of is called on data starting eight bytes into a frame. It also loads elements in memory order, so the weights line up with the bytes on a big-endian target as well.

A test should compare adler32_of with zlib's ::adler32 on the same data. Useful lengths are 0, 1, 15, 16, 17, 5551, 5552, 5553 and a few blocks more, since they cover the remainder and both sides of the block limit. Buffers filled with 0xff put the most pressure on the lane bounds, and varied bytes would expose a weight in the wrong position. Starting at odd offsets checks the unaligned loads. Such a test exercises the new routine only when it runs on a 64-bit ARM machine; on x86 it still guards the tail that moves into adler32_tail.

@@ -7,6 +7,10 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOVIK_ADLER32_NEON 1
 #endif
 
 #include <cstring>
@@ -35,6 +39,21 @@
 [[noreturn]] void out_of_frame() {
   throw std::out_of_range("sizeof(T) + pos_ > bufLen_");
 }
+
+#if defined(__SSE2__) || defined(TOVIK_ADLER32_NEON)
+// The modulus of both Adler-32 sums.
+constexpr std::uint32_t k_base = 65521;
+
+// Ends a vector version: adds the last bytes, fewer than sixteen, one at a time to the sums a
+// and b, and packs the two into the checksum.
+std::uint32_t adler32_tail(std::uint64_t a, std::uint64_t b, const unsigned char* p, std::size_t size) {
+  for (; size > 0; --size) {
+    a += *p++;
+    b += a;
+  }
+  return static_cast<std::uint32_t>((b % k_base) << 16 | (a % k_base));
+}
+#endif
 
 #if defined(__SSE2__)
 // Adler-32 sixteen bytes at a time. For a block of K sixteen-byte steps b(k, i) that starts
@@ -44,7 +63,6 @@
 // Blocks are at most k_block bytes, so no 32-bit lane can overflow before the sums are taken
 // modulo 65521.
 std::uint32_t adler32_sse2(std::uint32_t adler, const unsigned char* p, std::size_t size) {
-  constexpr std::uint32_t k_base = 65521;
   constexpr std::size_t k_block = 5552 / 16 * 16;
   std::uint64_t a = adler & 0xffff, b = adler >> 16;
   const __m128i zero = _mm_setzero_si128();
@@ -74,11 +92,7 @@
     p += n;
     size -= n;
   }
-  for (; size > 0; --size) {  // the last bytes, fewer than sixteen
-    a += *p++;
-    b += a;
-  }
-  return static_cast<std::uint32_t>((b % k_base) << 16 | (a % k_base));
+  return adler32_tail(a, b, p, size);
 }
 #endif
 
@@ -88,7 +102,6 @@
 // the last bytes, fewer than thirty-two, go through the sixteen-byte version.
 __attribute__((target("avx2"))) std::uint32_t adler32_avx2(std::uint32_t adler, const unsigned char* p,
                                                            std::size_t size) {
-  constexpr std::uint32_t k_base = 65521;
   constexpr std::size_t k_block = 5552 / 32 * 32;
   std::uint64_t a = adler & 0xffff, b = adler >> 16;
   const __m256i zero = _mm256_setzero_si256();
@@ -131,6 +144,43 @@
 }
 #endif
 
+#if defined(TOVIK_ADLER32_NEON)
+// The sums of the SSE2 version, sixteen bytes at a time, for 64-bit ARM. NEON is part of the
+// build's target there, so nothing is chosen when the program runs. In a full block the four
+// lanes of `earlier`, the largest of the sums, stay below 2^28 together, so adding the lanes
+// up in 32 bits cannot overflow either.
+std::uint32_t adler32_neon(std::uint32_t adler, const unsigned char* p, std::size_t size) {
+  constexpr std::size_t k_block = 5552 / 16 * 16;
+  static constexpr std::uint8_t k_weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  std::uint64_t a = adler & 0xffff, b = adler >> 16;
+  const uint8x8_t weights_low = vld1_u8(k_weights);
+  const uint8x8_t weights_high = vld1_u8(k_weights + 8);
+  while (size >= 16) {
+    const std::size_t n = size < k_block ? size / 16 * 16 : k_block;
+    uint32x4_t step_sums = vdupq_n_u32(0);  // sum of the steps so far
+    uint32x4_t earlier = vdupq_n_u32(0);    // sum over the steps of step_sums before each
+    uint32x4_t weighted = vdupq_n_u32(0);   // sum of (16 - i) b(k, i)
+    for (std::size_t k = 0; k < n; k += 16) {
+      const uint8x16_t v = vld1q_u8(p + k);
+      earlier = vaddq_u32(earlier, step_sums);
+      step_sums = vpadalq_u16(step_sums, vpaddlq_u8(v));
+      // At most 255 * (16 + 8) in a 16-bit lane.
+      uint16x8_t products = vmull_u8(vget_low_u8(v), weights_low);
+      products = vmlal_u8(products, vget_high_u8(v), weights_high);
+      weighted = vpadalq_u16(weighted, products);
+    }
+    const std::uint64_t sum = vaddvq_u32(step_sums);
+    const std::uint64_t before = vaddvq_u32(earlier);
+    const std::uint64_t weight = vaddvq_u32(weighted);
+    b = (b + n * a + 16 * before + weight) % k_base;
+    a = (a + sum) % k_base;
+    p += n;
+    size -= n;
+  }
+  return adler32_tail(a, b, p, size);
+}
+#endif
+
 }  // namespace
 
 std::uint32_t adler32_of(const char* data, std::size_t size) {
@@ -140,6 +190,8 @@
 #endif
 #if defined(__SSE2__)
   return adler32_sse2(1, reinterpret_cast<const unsigned char*>(data), size);
+#elif defined(TOVIK_ADLER32_NEON)
+  return adler32_neon(1, reinterpret_cast<const unsigned char*>(data), size);
 #else
   uLong sum = ::adler32(0L, Z_NULL, 0);
   const Bytef* p = reinterpret_cast<const Bytef*>(data);
